When a relay is stopped, it closes its connection to Redis and leaves the leases on its names behind. Clients that reconnect through another relay are refused until those leases run out, which can take about six seconds with the default lease. A planned restart should not cost that much. If Redis is connected at the stop, the relay should give back the names it holds, including one granted while the stop is under way. Stop must still return at once, and a slow Redis may delay the close by about a second at most. Names not given back expire as today.

Stop currently does three things on the home loop: it sets stopped_, cancels renewTimer_ and closes the Redis client. Its comment says that no lease is deleted and that the ones left run out in Redis. That is the right outcome for a crash, where nothing else is possible. In an orderly stop the relay still has a working connection and knows from held_ which names are its own, so the wait is avoidable.

The cost follows from the default leaseTime of 6 s and a renewal every third of it. Suppose relay A renewed the name demo one second before Stop. Under the present lines the key keeps A's address for about five more seconds. A client that reconnects through relay B during that time gets kTaken with A's address, although A is going away. With the new behaviour the key is deleted one round trip or so after Stop, and the same claim at B returns kClaimed.

The names have to be released before Close, because the client fails waiting commands once it is closed. Stop therefore sets the flag and starts a coroutine on home_ that empties held_ through redis::Release, and closes the client when that is done. Stop itself still only dispatches and returns. redis::Release is the right command here because it deletes a key only while the key holds this relay's address, so a name that another relay has taken meanwhile is left alone.

Calling Cluster::Release for each name from Stop looks simpler, but it does not fit. That function asks heldHere_ first and leaves the name alone if a tunnel here still holds it, which may well be true for some names at the moment of stopping. It also returns without sending anything once stopped_ is set. The part worth sharing is the Redis command with its two notices, so I move that into a helper, GiveBack, which both paths await. The texts that Release writes to the log remain the same.

The release must not hold the relay up when Redis goes quiet. The client's default command time-out is two seconds, and several names in a row could each use it up. I put one limit of 1000 ms over the whole hand-back and close the client when it passes. Closing fails the command in flight, the next check of Connected is false, and the coroutine ends. I reuse renewTimer_ for this limit, since the renewal loop should not arm it again once stopped_ is set.

If Redis is not connected when Stop runs, there is nothing to send. In that case the client is closed immediately, as now, and the leases run out. The same holds for names still in held_ when the connection drops halfway or the limit passes. One notice then gives their number, so that an operator can tell why another relay still refuses them for a few seconds.

Keeping the connection open after stopped_ is set exposes some interleavings that the immediate Close used to cut off. The first is in Release. It now erases the name from held_ and only then looks at stopped_. If a tunnel ended during the hand-back, its name would vanish from held_ without a command being sent, and its lease would stay. I move the stopped_ check to the front, so the name stays listed and the coroutine in Stop takes it.

The second is a claim in flight. ClaimHere may have sent its command just before Stop, and the grant can now arrive while the hand-back runs. Reporting kClaimed would start a tunnel on a relay that is leaving. The name goes into held_ as before, but the verdict becomes kUnavailable with the text "the relay is stopping". That is the kind a caller gets today when the close interrupts the claim, so callers need no new case.

For that to work, the hand-back has to notice the late name even if held_ was empty when it began. Redis answers the commands of one connection in order, so a PING sent after the last release is answered after every command sent earlier. Once that reply is in, a granted claim should already have put its name into held_, and the loop goes round again if the set is not empty. The same wait lets a release that was sent just before Stop get its answer before the connection is closed.

A counter of pending commands would be an alternative to the PING, but it would need a new member in the class and an update around each command. The PING costs one extra round trip at shutdown and keeps the bookkeeping in a single place. An error reply to it is good enough too, because only the position of the answer matters. If no reply comes, the loop ends.

The third interleaving is in RenewAll. A renewal in flight at Stop was sent before the releases, so it cannot set a key again after its deletion. Its answer can still be kLost, however, and the present lines would then call onLost_ on a relay that is shutting down. Today the close makes such a renewal fail, and it is skipped. A check of stopped_ right after the await keeps it that way, and it also ends the round before the next name is renewed.

A second Stop needs a thought as well. Today it merely closes the client again. With the hand-back under way it would cancel the timer that enforces the limit and start a second coroutine, so the dispatched function returns early when stopped_ is already true. Otherwise the visible difference is that StoreReachable can stay true for up to about a second after Stop. The status that the HTTP session derives from it may therefore say "up" a little longer.

What remains to be checked is how the server winds down its loops. The hand-back needs the home loop to keep running after Stop. If the server stops that loop right away, the releases are cut short and the leases expire as they do now. Nothing gets worse in that case, but the gain only appears if the loop is allowed to drain.

A test should claim two names on one cluster, call Stop and claim both on a second cluster well before the lease time, expecting kClaimed for each. Another should give one of the names to a different owner before Stop and check that this owner's key survives. A third should call Release right after Stop and check that the lease is gone. The time limit deserves a case with a server that accepts commands but never answers: the client should be closed after about one second, not after one time-out per name.

@@ -3,6 +3,8 @@
  * hop to the home loop and hand the result back to the caller; Release and Stop send their work
  * there and return. held_ lists the names to renew: a successful claim adds one, a release or a
  * lost lease removes it, and RenewAll walks it on a timer and after each connection to Redis.
+ * Stop gives the names still listed back to Redis before it closes the connection, within a time
+ * limit, so that their clients can claim them through another relay at once.
  * Answers about other holders go through a short-lived cache with its own mutex, since it is read
  * from any loop. Start must come first, as it sets the handlers and starts the client.
  */
@@ -15,6 +17,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "redis/lease.h"
 #include "relay/peer_link.h"
@@ -32,6 +35,29 @@
 // expired ones, and if all are still fresh the whole cache goes. That costs only new questions to
 // Redis.
 constexpr std::size_t kRememberedNames = 4096;
+// How long Stop may take to give the names back, all of them together. A Redis that has gone quiet
+// delays the close of the connection by no more than this.
+constexpr std::chrono::milliseconds kHandBackLimit{1000};
+
+// Deletes the lease on `name` and tells how that went. Redis deletes only while the key holds
+// `address`: if another relay has taken the name, the result is false, its lease stays and nothing
+// is logged.
+asio::awaitable<void> GiveBack(std::shared_ptr<redis::Client> client, std::string name, std::string address,
+                               std::function<void(const std::string&)> notice) {
+  auto released = co_await redis::Release(*client, NameKey(name), std::move(address));
+  if (!released.Ok())
+    notice("cluster: release of " + name + " failed (its lease runs out by itself): " + released.error().message());
+  else if (*released)
+    notice("cluster: released " + name);
+}
+
+// Waits until Redis has answered every command sent before this one: it answers the commands of
+// one connection in order. Any reply will do, an error reply too; false when none came.
+asio::awaitable<bool> AnsweredSoFar(std::shared_ptr<redis::Client> client) {
+  std::vector<std::string> ping{"PING"};
+  auto reply = co_await client->Command(std::move(ping));
+  co_return reply.Ok();
+}
 }  // namespace
 
 // Claims, renewals, releases and lookups all build their key here. Relays that disagreed on the
@@ -89,13 +115,46 @@
 }
 
 void Cluster::Stop() {
-  // Runs on the home loop, where stopped_ and the timer are used. Cancelling wakes RenewLoop out
-  // of its wait; if it is inside RenewAll instead, the flag ends it before the next name. No lease
-  // is deleted here: those left run out in Redis.
+  // Runs on the home loop, where stopped_, held_ and the timer are used. Cancelling wakes RenewLoop
+  // out of its wait; if it is inside RenewAll instead, the flag ends it before the next name.
   asio::dispatch(home_, [self = shared_from_this()] {
+    if (self->stopped_) return;  // the names are on their way back already
     self->stopped_ = true;
     self->renewTimer_.cancel();
-    self->redis_->Close();
+    // Out of reach: no lease can be deleted, so they run out in Redis.
+    if (!self->redis_->Connected()) {
+      self->redis_->Close();
+      return;
+    }
+    // RenewLoop does not arm the timer again once stopped_ is set, so it can keep the limit here.
+    // Closing the client fails the command in flight, which ends the coroutine below.
+    self->renewTimer_.expires_after(kHandBackLimit);
+    self->renewTimer_.async_wait([self](const boost::system::error_code& ec) {
+      if (!ec) self->redis_->Close();
+    });
+    asio::co_spawn(
+        self->home_,
+        [self]() -> asio::awaitable<void> {
+          for (;;) {
+            // heldHere_ is not asked: the tunnels that still run here end with the relay.
+            while (!self->held_.empty() && self->redis_->Connected()) {
+              // Taken out before the command is awaited, since a claim may add a name meanwhile.
+              const std::string name = *self->held_.begin();
+              self->held_.erase(self->held_.begin());
+              co_await GiveBack(self->redis_, name, self->settings_.nodeAddress, self->notice_);
+            }
+            // A claim sent before the stop may be granted only now; ClaimHere then lists its name,
+            // and it is given back in another turn.
+            const bool answered = co_await AnsweredSoFar(self->redis_);
+            if (!answered || self->held_.empty()) break;
+          }
+          if (!self->held_.empty())
+            self->notice_("cluster: stopped with " + std::to_string(self->held_.size()) +
+                          " names not released; their leases run out by themselves");
+          self->renewTimer_.cancel();
+          self->redis_->Close();
+        },
+        asio::detached);
   });
 }
 
@@ -120,6 +179,9 @@
   // Added only after Redis granted the claim: RenewAll sets missing keys again, so a name listed
   // too early could be claimed by a renewal.
   held_.insert(name);
+  // Stop came while the claim was in flight: the tunnel is refused, and the name stays listed so
+  // that Stop gives the lease just granted back.
+  if (stopped_) co_return Verdict{Verdict::Kind::kUnavailable, "the relay is stopping"};
   // A holder remembered from before the claim would still send visitors to another relay for up to
   // a second.
   Forget(name);
@@ -131,21 +193,16 @@
   asio::co_spawn(
       home_,
       [self = shared_from_this(), name = std::move(name)]() -> asio::awaitable<void> {
+        // Once the relay is stopping, Stop gives back whatever held_ lists. Removing the name here
+        // would hide it from Stop and leave its lease behind.
+        if (self->stopped_) co_return;
         // A successor here (a client that reconnected at once) keeps the claim, which is ours.
         if (self->heldHere_ && self->heldHere_(name)) co_return;
         // Removed before the command is awaited, so a renewal round that starts meanwhile does not
         // include the name.
         self->held_.erase(name);
         self->Forget(name);
-        if (self->stopped_) co_return;
-        // Deletes only while the key holds this relay's address. If another relay has taken the
-        // name, the result is false, its lease stays and nothing is logged.
-        auto released = co_await redis::Release(*self->redis_, NameKey(name), self->settings_.nodeAddress);
-        if (!released.Ok())
-          self->notice_("cluster: release of " + name + " failed (its lease runs out by itself): " +
-                        released.error().message());
-        else if (*released)
-          self->notice_("cluster: released " + name);
+        co_await GiveBack(self->redis_, name, self->settings_.nodeAddress, self->notice_);
       },
       asio::detached);
 }
@@ -218,6 +275,9 @@
   for (const std::string& name : names) {
     if (stopped_) co_return;
     auto renewed = co_await redis::Renew(*redis_, NameKey(name), settings_.nodeAddress, settings_.leaseTime);
+    // Stop came while the renewal was in flight. The name is given back there, and a loss need not
+    // be reported to a relay that is ending its tunnels anyway.
+    if (stopped_) co_return;
     // Out of reach: the tunnel goes on; the lease is renewed, or set again, once Redis answers.
     if (!renewed.Ok()) continue;
     // Rounds can overlap, one from the timer and one from a reconnection. This check also keeps
